When an upload test finds that the bytes on the wire differ from the reference upload, the failure does not help much. Both byte vectors are printed only up to a fixed number of elements, so a difference further along stays hidden. A failing Session Manager or UpLoad Code comparison should give both lengths, the position of the first difference and the bytes there. What passes or fails must stay the same.

The Session Manager case compares `t.link.port.wire` with `want`, and the UpLoad Code case compares it with `ref.port.wire`, both through a plain `EXPECT_EQ`. That verdict is right, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. `EXPECT_EQ` on two vectors gives neither their sizes nor the index where they first differ. A code record carries 64 data bytes, so even one code packet is probably longer than what gets printed.

Suppose two wires of 160 bytes agree up to index 79 and differ at index 80. Today the failure shows the same 32 elements twice, which tells the reader only that something further along is wrong. With `sameWire` it says that the wires part at byte 80, gives 160 bytes as the length of each, and prints up to 12 bytes of each from index 80 onwards. That is usually enough to tell a wrong address from a wrong fill byte or a missing packet.

I write a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would still print the two truncated vectors first, and each comparison would have to work out the position itself. Comparing element by element with an expectation per byte would flood the output after one shifted byte. The check stays non-fatal, so the port checks that follow it still run. The result type needs its leading `::`, because inside `lumivex::album` a bare `testing` finds the project's own `lumivex::testing` namespace. I format the bytes with `::testing::PrintToString`, which keeps GoogleTest's usual notation, and 12 bytes stay well below its element limit.

Wires of different length need care. If `sent` is {1, 2} and `want` is {1, 2, 3}, the scan stops at index 2, where `sent` ends. The message then gives lengths 2 and 3, an empty excerpt for `sent` and the byte 3 for `want`. An empty wire against a non-empty one parts at byte 0 in the same way. The scan checks both sizes before it reads an element, and the excerpt loop stops at the end of its own wire, so neither reads out of range. Two empty wires are equal and return success at once, which matters for the UpLoad Code cases where the reference sends nothing.

Equality is still decided by `sent == want` on the whole vectors, so exactly the same inputs pass as before, and the position is worked out only after a mismatch. Nothing in the upload commands has to change, and no new header is needed because the scan and the excerpt are plain loops. The existing cases exercise the success path through both comparisons. I don't add a case for the failure text, since it is only there for a person to read and pinning its wording would gain little.

@@ -108,6 +108,27 @@
     for (std::size_t at; (at = text.find("{app}")) != std::string::npos;)
         text.replace(at, 5, app.string());
     return text;
+}
+
+// Whether the wire holds exactly the wanted bytes. EXPECT_EQ prints only the first elements of a
+// long vector, so a failure here names the first difference and shows both wires from there on.
+::testing::AssertionResult sameWire(const Bytes& sent, const Bytes& want) {
+    if (sent == want) return ::testing::AssertionSuccess();
+    // When one wire only stops early, the first difference is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at])
+        ++at;
+    const auto excerpt = [at](const Bytes& wire) {
+        constexpr std::size_t kShown = 12;
+        Bytes part;
+        for (std::size_t i = at; i < wire.size() && i < at + kShown; ++i)
+            part.push_back(wire[i]);
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure()
+           << "the wires part at byte " << at << " (counted from 0)"
+           << "\n  sent: " << sent.size() << " bytes, from there " << excerpt(sent)
+           << "\n  want: " << want.size() << " bytes, from there " << excerpt(want);
 }
 
 // What the album send itself puts on the wire for the same album file, loaded
@@ -228,7 +249,7 @@
                   (std::vector<ChooserReply>{ChooserReply::stayOpen(), ChooserReply::stayOpen()}));
         EXPECT_EQ(t.dialog.status, c.status);
         EXPECT_EQ(t.titles(), c.titles);
-        EXPECT_EQ(t.link.port.wire, want);
+        EXPECT_TRUE(sameWire(t.link.port.wire, want));
         EXPECT_FALSE(t.dialog.sendPrimaryShown);
         EXPECT_EQ(t.dialog.album()->count(), c.listedAfter);
         t.expectUploadPortClosed();
@@ -577,7 +598,7 @@
                                     c.boxes, "fw.lts"),
                      ref.link(), ref.dev.upload);
         }
-        EXPECT_EQ(t.link.port.wire, ref.port.wire);
+        EXPECT_TRUE(sameWire(t.link.port.wire, ref.port.wire));
         // Even cases that send nothing open the port at upload speed and close it again.
         t.expectUploadPortClosed();
     }
